The sound synthesiser accepts only an output folder and always renders every clip. Someone tuning one sound has to wait for the whole set and gets every file rewritten.

Let the user put clip names after the folder, so that only those clips are written. A clip's file name, with `.wav`, should work as well. If a name matches no clip, the tool should report it, list the clips that exist, exit with status 2 and leave the disk untouched. The usage text should describe this. Running with just a folder must still write every clip.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a lone folder prints `usage: soundsynth OUTPUT_FOLDER` and returns 2. After that, the loop goes over `AllSounds()` and calls `m_Render`, `Level` and `WriteWav` for each recipe without any condition. There is no way to ask for less than the full set.

That suits a build, which wants all the files. It is awkward when someone adjusts the recipe of one sound and wants to hear the result. Each clip is synthesised sample by sample, so the cost of a run grows with the total length of all clips, not with the one that is being tuned. The run also rewrites files that have nothing to do with the change.

The recipes already carry what is needed to choose between them. `SoundRecipe` has `m_Name`, and the output path is built from that name plus `.wav`. Each pass through the loop renders, levels and writes one clip, and `Level` receives only that clip's samples, target and name. Leaving out some recipes therefore does not alter the gain that the remaining ones get. The one thing to check is that no `m_Render` function shares state with another, such as a common noise generator. The noise class takes a seed and is meant to give the same files on every build, so the renders are probably independent.

I take the names as further positional arguments after the folder. This is compatible, because a call with only the folder keeps its meaning, and any call with more arguments is rejected today. An option such as a list flag would be less clean. The single argument is used as the folder whatever its text is, so a reserved word in that position would change the result of a call that is valid now. Printing the known names when a request fails covers the same need without reserving anything.

A user may type either the clip name or the name of the file seen in the output folder. I accept both by comparing the argument with `m_Name` and with the file name derived from it. Comparing is safer than cutting `.wav` off the argument, because no text has to be altered. The file name is then needed both in the comparison and in the output path, so it should come from one small helper, `FileName`. The two uses cannot drift apart that way.

The names have to be checked before any work starts. If an unknown name were simply skipped, a typing error would end in a successful run that wrote nothing, and the user would go on listening to the old file. I therefore check the complete request first and report each name that matches no clip, so that two mistakes show up in one run. The list of clips follows once, after those reports. The status is 2, the value that the usage error already returns, because this too is a mistake on the command line. Status 1 stays for failures to create the folder or write a file.

The check also belongs before `create_directories`. A rejected request should not leave an empty folder behind. This means that `AllSounds()` has to be called earlier and its result kept in a local vector, which both the check and the loop then use. Building the recipe list renders nothing, since the sound itself comes from calling `m_Render` inside the loop.

Take a clip named `door` as an example. Today `soundsynth out door` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour the request holds the single entry `door`, the check passes, and the loop skips every recipe that does not match. Only `out/door.wav` is written, and other files already in `out` stay as they are. `soundsynth out door.wav` gives the same result.

Now take `soundsynth out dor door`, where `dor` is a slip and no clip has that name. The tool reports `no clip is called "dor"`, lists the clips and returns 2. It does not write `door.wav` either, because a partly fulfilled request is easy to mistake for a complete one. The quotes in the message help when the argument is an empty string, which would otherwise leave nothing to see. A folder name with a space that someone forgets to quote also ends up here: its second word is reported as an unknown clip, and the status is 2 as before.

An empty request stands for the full set, so `soundsynth out` passes the check at once and selects every recipe. Naming a clip twice, or once by each form, still renders it only once, because the loop runs over the recipes and not over the arguments. The order of the work also remains that of `AllSounds()`, whatever order the user types. The comparison is exact, including case.

The usage text has to mention the optional names and say what happens without them, and the comment at the top of the source should do the same. The code now uses `std::any_of`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what `Sounds.h` brings in.

A test should pin down that a run with only the folder writes the same set of files as before. It should also show that one name writes exactly one file, that the form with `.wav` selects the same clip, and that this file is byte for byte equal to the one from a full run. That last comparison would expose any state shared between renders. For the failure case, a request that mixes a valid and an unknown name should return 2 and should not create the output folder.

@@ -1,13 +1,17 @@
 // Writes the game's sound clips as 16-bit stereo WAV files into the folder given on the command line.
 // Every clip is levelled to the RMS of its family; a clip whose peak would then pass the ceiling is
 // turned down instead (and the sound check reports it).
+// Clip names after the folder limit the run to those clips; without any, every clip is written.
 
 #include "Sounds.h"
 #include "engine/Math/Mathf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,17 @@
 float ToDb(float linear)
 {
     return 20.0f * std::log10(std::max(linear, 1e-9f));
+}
+
+std::string FileName(const SoundRecipe& recipe)
+{
+    return recipe.m_Name + ".wav";
+}
+
+// A clip can be asked for by its name or by the name of its file.
+bool AnswersTo(const SoundRecipe& recipe, const std::string& argument)
+{
+    return argument == recipe.m_Name || argument == FileName(recipe);
 }
 
 void Level(Stereo& sound, float targetRmsDb, const std::string& name)
@@ -80,13 +95,54 @@
     }
     return static_cast<bool>(file);
 }
+
+// An empty request stands for every clip.
+bool IsRequested(const SoundRecipe& recipe, const std::vector<std::string>& requested)
+{
+    return requested.empty() ||
+           std::any_of(requested.begin(), requested.end(),
+                       [&recipe](const std::string& argument) { return AnswersTo(recipe, argument); });
+}
+
+// Reports each requested name that no clip answers to, followed by the clips there are.
+// Returns false if there was such a name.
+bool CheckRequest(const std::vector<SoundRecipe>& sounds, const std::vector<std::string>& requested)
+{
+    bool allKnown = true;
+    for (const std::string& argument : requested)
+    {
+        if (!std::any_of(sounds.begin(), sounds.end(),
+                         [&argument](const SoundRecipe& recipe) { return AnswersTo(recipe, argument); }))
+        {
+            std::fprintf(stderr, "soundsynth: no clip is called \"%s\"\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "soundsynth: the clips are:\n");
+        for (const SoundRecipe& recipe : sounds)
+        {
+            std::fprintf(stderr, "  %s\n", recipe.m_Name.c_str());
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER [CLIP...]\n"
+                             "       CLIP is a clip's name or file name; without any, every clip is written\n");
+        return 2;
+    }
+    const std::vector<SoundRecipe> sounds = AllSounds();
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    // Checked before anything is written, so that a mistyped name leaves the disk as it was.
+    if (!CheckRequest(sounds, requested))
+    {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -98,11 +154,15 @@
                      error.message().c_str());
         return 1;
     }
-    for (const SoundRecipe& recipe : AllSounds())
+    for (const SoundRecipe& recipe : sounds)
     {
+        if (!IsRequested(recipe, requested))
+        {
+            continue;
+        }
         Stereo sound = recipe.m_Render();
         Level(sound, recipe.m_TargetRmsDb, recipe.m_Name);
-        const auto path = folder / (recipe.m_Name + ".wav");
+        const auto path = folder / FileName(recipe);
         if (!WriteWav(path, sound))
         {
             std::fprintf(stderr, "soundsynth: cannot write %s\n", path.string().c_str());
